Let item options carry metadata. Options given to input_item_NewWithType are stored on the item and have no other effect there, so a module that describes an item through its options ends up with an item that has no metadata.

An option of the form ":meta-artist=Name", with or without the leading colon, should set that meta on the new item. The names wanted are meta-title, meta-artist, meta-genre, meta-copyright, meta-album, meta-description, meta-date and meta-url. When a name is given twice, the last value wins. Options are still stored as before, and other options keep their present meaning.

The option loop in input_item_NewWithType copies each non-null string into p_item->options and does nothing else with it. An option that describes the item, such as its artist or date, is therefore kept as opaque text. Anyone who asks the item for its metadata gets nothing until somebody makes a separate input_item_SetMeta call for the same value. The creation step already holds the information, so this is the natural place to act on it.

I want a fixed table of option names, each paired with its zem_meta_type_t, and a small function that compares one option against it. Deriving the type from any text after "meta-" would need names for every type and would make a misspelt option harder to tell from a valid one. With a table, an unknown name simply matches nothing and the option remains plain text in the list. The comparison is exact and case-sensitive.

The simplest way to store the value would be to call input_item_SetMeta from the loop. That function has no result, so a failure inside it could not reach the caller, while the option loop runs in a try block whose handler deletes the item and returns null. I prefer that a failed copy of a meta value goes through the same handler, so a caller never receives an item that silently lacks part of what it asked for. The new function therefore writes to p_item->meta itself and lets exceptions pass.

Both writers must keep the rule that there is at most one entry per type, in the order first set. The search that supports this rule sits inside input_item_SetMeta today. I move it into find_meta and use it from both places, so the rule has one implementation. In input_item_SetMeta the search still runs after the lock is taken and gives the same iterator. The new item needs no lock, because its pointer has not been returned to anyone yet; the handler that deletes it directly relies on the same fact.

Take the options ":meta-artist=Ann" and "meta-artist=Band" on one new item. Under the present lines, options holds both strings and the loop adds no meta. Under the new lines, options still holds both strings, and meta holds the single pair of zem_meta_Artist, which is 1, and "Band". The first option appends the entry and the second finds it and replaces its text.

The value starts after the first equals sign, so "meta-title=A=B" gives the title "A=B". An option without an equals sign, such as ":meta-title", sets nothing, because there is no value to take. "meta-date=" stores an empty string, which matches how input_item_SetMeta treats an empty value as set. If the text starts with a colon, the equals sign can be at index 1 at the earliest, so the length of the compared name never goes below zero. The text "=x" gives an empty name, which matches no table entry.

A meta-title option sets the title meta and leaves the item's name alone. The name has its own parameter in the same call, and letting an option override it would surprise a caller that passes both. A later input_item_SetMeta call for the same type finds the entry made from the option and works on it, so a module can still correct a value afterwards. Existing callers see a difference only if they already pass one of these eight names with a value, which is probably rare, and then the metadata is what they are asking for.

A test should create an item with a mix of options and read the metadata back through zh_item_view_of and zh_item_meta. It should pin the form with and without the colon, the last value winning with only one entry, a value that contains an equals sign, an empty value reported as set, and an unknown or valueless option leaving the metadata empty. One more case should call input_item_SetMeta after creation and check that it replaces the option's value in place.

@@ -4,7 +4,8 @@
  * An item is reference counted on its own (zem_release drops one). An input
  * keeps one item, the information entries and position requests a module
  * made on it, and the position the host last took; the zh_ functions read
- * them back as copies. Nothing here touches the network or the registry.
+ * them back as copies. Options of a new item such as ":meta-artist=Name" also
+ * set its metadata. Nothing here touches the network or the registry.
  */
 #include "core_internal.h"
 
@@ -22,6 +23,47 @@
     if (p_input == nullptr || p_input->obj.i_object_kind != ZEM_OBJECT_INPUT)
         return nullptr;
     return p_input->obj.p_internals;
+}
+
+/* The options that carry metadata, and the type each one sets. */
+const struct {
+    const char *psz_name;
+    zem_meta_type_t type;
+} meta_options[] = {
+    {"meta-title", zem_meta_Title},   {"meta-artist", zem_meta_Artist},
+    {"meta-genre", zem_meta_Genre},   {"meta-copyright", zem_meta_Copyright},
+    {"meta-album", zem_meta_Album},   {"meta-description", zem_meta_Description},
+    {"meta-date", zem_meta_Date},     {"meta-url", zem_meta_URL},
+};
+
+/* The entry of a meta type, or end() when the item has none. */
+std::vector<std::pair<int, std::string>>::iterator find_meta(input_item_t *p_item, int i_meta)
+{
+    // A linear search keeps the entries in the order first set, with at most one per type.
+    auto it = p_item->meta.begin();
+    while (it != p_item->meta.end() && it->first != i_meta)
+        ++it;
+    return it;
+}
+
+/* Sets the meta that an option "[:]name=value" of a new item names, if any. Takes no lock, and
+ * throws on lack of memory. */
+void apply_meta_option(input_item_t *p_item, const std::string &option)
+{
+    size_t i_start = option.compare(0, 1, ":") == 0 ? 1 : 0;
+    size_t i_equals = option.find('=');
+    if (i_equals == std::string::npos)
+        return;
+    for (const auto &known : meta_options) {
+        if (option.compare(i_start, i_equals - i_start, known.psz_name) != 0)
+            continue;
+        auto it = find_meta(p_item, (int)known.type);
+        if (it != p_item->meta.end())
+            it->second = option.substr(i_equals + 1);
+        else
+            p_item->meta.emplace_back((int)known.type, option.substr(i_equals + 1));
+        return;
+    }
 }
 
 } // namespace
@@ -92,9 +134,12 @@
     try {
         // A null array or a count of zero or less adds no options, and null entries within the
         // array are skipped.
-        for (int i = 0; ppsz_options != nullptr && i < i_options; i++)
-            if (ppsz_options[i] != nullptr)
-                p_item->options.emplace_back(ppsz_options[i]);
+        for (int i = 0; ppsz_options != nullptr && i < i_options; i++) {
+            if (ppsz_options[i] == nullptr)
+                continue;
+            p_item->options.emplace_back(ppsz_options[i]);
+            apply_meta_option(p_item, p_item->options.back());
+        }
     } catch (...) {
         delete p_item;
         return nullptr;
@@ -107,11 +152,7 @@
     if (p_item == nullptr || (int)meta < 0 || (int)meta >= ZEM_META_TYPE_COUNT)
         return;
     std::lock_guard<std::mutex> guard(p_item->lock);
-    auto it = p_item->meta.begin();
-    // A linear search keeps the entries in the order first set, with at most one per type; it
-    // stays at end() when the type is absent.
-    while (it != p_item->meta.end() && it->first != (int)meta)
-        ++it;
+    auto it = find_meta(p_item, (int)meta);
     try {
         // Null removes the entry, while an empty string is stored as a value. A type removed and
         // set again goes to the end of the list.
